The parameter tables in params.cpp must agree with the settings fields they describe, but nothing reports a row that does not. A row whose display reads the wrong kind of field compiles cleanly and dereferences a null pointer when its text is requested. The build should stop with a clear message when a row's mapping does not fit its field, its display does not fit its mapping, its on/off texts do not fit its display, its highest code does not match its names, or a linear span is not positive. Results at run time must stay the same.

The rows of kBandKinds and kGlobals each carry a mapping, a low, a span, a display and two texts, and fieldOf separately decides which pointer in the settings record belongs to an id. These two sources have to agree, but the agreement lives only in comments. In paramDisplayText the comment says it outright: the display alone decides which pointer is read, so a display of the wrong kind would dereference null. The compiler accepts such a row today because every field has a valid type and no code compares the row with the field.

Take the Shape row, id 2 in the first band. It has Mapping::Code, low 6.0f and Display::ShapeName. If someone copies the display from the Solo row above it and leaves Display::Switch there, the present code builds. Asking for the text of id 2 then enters the Display::Switch case and reads *f.flag, although the field of a code parameter is reached through f.code. The mistake surfaces as a crash in whichever caller asks for that text first, for instance the host display path in the dispatcher, far from the row that caused it.

A second example is quieter. If low in the Shape row becomes 7.0f while kShapeNames stays as it is, the row claims eight codes but there are only seven names. Nothing complains today. The same goes for a Linear row with a span of 0, because the inverse mapping most likely divides by that span.

All of this is constant data, so I want the diagnosis at compile time. An assert inside paramDisplayText would fire only in builds that keep asserts, and only after somebody asks for the text of the faulty id. It would also miss the wrong highest code and the zero span. A unit test could walk all the ids, but the tables sit in an unnamed namespace, so a test would see only the consequences, and one of those is a null dereference that takes the test process down. A static_assert says what is wrong in the build that introduces the mistake.

For that, the tables, infoOf and fieldOf have to be usable in constant expressions. The two tables become constexpr, which their contents allow, since ParamInfo holds only literal members. infoOf and fieldOf become constexpr with their bodies untouched. This matters most for fieldOf. I do not want a second list that repeats which id is a flag, a code or a value, because that list could drift as well. mappingFitsField calls the real fieldOf on a default EngineSettings and looks at which pointer comes back, so the check and the running code share one source.

The checks are four small predicates. mappingFitsField expects flag for Switch, code for Code and value for everything else. displayFitsMapping requires that a switch display goes with a Switch mapping, and a display that names codes goes with a Code mapping, in both directions. textsFitDisplay requires both texts in switch rows and neither in the others. rangeFitsMapping compares low plus one with the length of the table behind the display, and requires a span above 0 for Linear. I keep them separate so that each failure gets its own message.

A static_assert message is a fixed literal, so it cannot contain the id. firstMisfit makes up for that by returning the first id that fails, or -1. Compilers that print both sides of a failed comparison then show the id. With Display::Switch in the Shape row, displayFitsMapping(2) is false because the mapping is Code and codeCountOf gives 0 for that display. firstMisfit returns 2 and the build stops. textsFitDisplay fails for id 2 too, since the row's texts are null. With low at 7.0f, rangeFitsMapping compares 8 with 7 and also stops at id 2. The unaltered Shape row compares 7 with 7 and passes.

A faulty band row is shared by the bands, so the reported id is the one in the first band. That is enough to find the row. The walk covers every id below kParamCount, so the globals from 80 upwards are checked in the same way. Scale, for example, is Linear with span 2.0f and a percent display, and passes all four predicates.

There are limits. Two neighbouring rows of the same kind that swap places still pass, because their shape is equally valid, so the order in kGlobals remains a matter for the comment there and for tests of the names. The checks also look only at rows, the fields from fieldOf and name tables. Any limit written out separately inside a name function has to be kept in step by hand.

No function returns anything different afterwards, since the values in the tables and the logic of fieldOf stay as they are. The predicates serve only the static_asserts, so callers pay nothing at run time. The comment in paramDisplayText has to change, because it warns about a null dereference that such a row can no longer reach. Existing tests of names, texts and round trips should pass as before. The new checks are best tried by breaking a row locally and confirming that the build names the right fault.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <type_traits>
 
 #include "plugin/number_text.h"
@@ -61,7 +62,7 @@
 };
 
 //                                   name        unit   mapping             low    span   display                on        off
-const ParamInfo kBandKinds[kParamsPerBand] = {
+constexpr ParamInfo kBandKinds[kParamsPerBand] = {
     /* On     */ {"On",     "",   Mapping::Switch,    0.0f,   0.0f,  Display::Switch,      "ON",     "OFF"},
     /* Solo   */ {"Solo",   "",   Mapping::Switch,    0.0f,   0.0f,  Display::Switch,      "SOLO",   "OFF"},
     /* Shape  */ {"Shape",  "",   Mapping::Code,      6.0f,   0.0f,  Display::ShapeName,   nullptr,  nullptr},
@@ -75,7 +76,7 @@
 };
 
 // Indexed by id - kParamScale, so the rows must stay in the order of GlobalParamId.
-const ParamInfo kGlobals[kParamCount - kParamScale] = {
+constexpr ParamInfo kGlobals[kParamCount - kParamScale] = {
     /* 80 */ {"Scale",    "%",  Mapping::Linear,    0.0f,   2.0f,  Display::Percent,       nullptr,  nullptr},
     /* 81 */ {"Mix",      "%",  Mapping::Linear,    0.0f,   1.0f,  Display::Percent,       nullptr,  nullptr},
     /* 82 */ {"Output",   "dB", Mapping::Linear,  -18.0f,  36.0f,  Display::SignedDb,      nullptr,  nullptr},
@@ -101,7 +102,7 @@
 
 // Needs a valid id, which the public functions check first. Id 26 takes the band row 26 % 10 = 6,
 // Gain; id 82 takes global row 2, Output.
-const ParamInfo& infoOf(int id)
+constexpr const ParamInfo& infoOf(int id)
 {
     return id < kParamScale ? kBandKinds[id % kParamsPerBand] : kGlobals[id - kParamScale];
 }
@@ -120,7 +121,7 @@
 // Needs a valid id: the default branches stand for Thresh and Tight and would also catch a number
 // that belongs to no parameter. The pointer refers into s and lives no longer than it.
 template <class Settings>
-FieldRef<Settings> fieldOf(Settings& s, int id)
+constexpr FieldRef<Settings> fieldOf(Settings& s, int id)
 {
     FieldRef<Settings> f;
     if (id < 8 * kParamsPerBand) {
@@ -154,6 +155,64 @@
     return f;
 }
 
+// How many codes the table behind a display can name; 0 for displays that read no code.
+constexpr int codeCountOf(Display display)
+{
+    switch (display) {
+    case Display::ShapeName: return static_cast<int>(std::size(kShapeNames));
+    case Display::RouteName: return static_cast<int>(std::size(kRouteNames));
+    case Display::Slope: return static_cast<int>(std::size(kSlopeDb));
+    case Display::CharacterName: return static_cast<int>(std::size(kCharacterNames));
+    case Display::AnalyzerName: return static_cast<int>(std::size(kAnalyzerNames));
+    default: return 0;
+    }
+}
+
+constexpr bool mappingFitsField(int id)
+{
+    const EngineSettings settings{};
+    const auto f = fieldOf(settings, id);
+    const Mapping m = infoOf(id).mapping;
+    if (m == Mapping::Switch) return f.flag != nullptr;
+    if (m == Mapping::Code) return f.code != nullptr;
+    return f.value != nullptr;
+}
+
+constexpr bool displayFitsMapping(int id)
+{
+    const ParamInfo& p = infoOf(id);
+    return (p.mapping == Mapping::Switch) == (p.display == Display::Switch)
+        && (p.mapping == Mapping::Code) == (codeCountOf(p.display) > 0);
+}
+
+constexpr bool textsFitDisplay(int id)
+{
+    const ParamInfo& p = infoOf(id);
+    const bool wanted = p.display == Display::Switch;
+    return (p.onText != nullptr) == wanted && (p.offText != nullptr) == wanted;
+}
+
+constexpr bool rangeFitsMapping(int id)
+{
+    const ParamInfo& p = infoOf(id);
+    if (p.mapping == Mapping::Code) return static_cast<int>(p.low) + 1 == codeCountOf(p.display);
+    return p.mapping != Mapping::Linear || p.span > 0.0f;
+}
+
+// The first id that fails the check, or -1. Returning the id lets a compiler that prints both sides
+// of a failed comparison point at the row.
+constexpr int firstMisfit(bool (*fits)(int))
+{
+    for (int id = 0; id < kParamCount; ++id)
+        if (!fits(id)) return id;
+    return -1;
+}
+
+static_assert(firstMisfit(mappingFitsField) == -1, "a row's mapping does not fit the field from fieldOf");
+static_assert(firstMisfit(displayFitsMapping) == -1, "a row's display does not fit its mapping");
+static_assert(firstMisfit(textsFitDisplay) == -1, "on/off texts belong in Display::Switch rows, and only there");
+static_assert(firstMisfit(rangeFitsMapping) == -1, "a highest code does not match its names, or a Linear span is not positive");
+
 int clampCode(int code, int highest) { return std::clamp(code, 0, highest); }
 
 float clamp01(float x) { return std::clamp(x, 0.0f, 1.0f) + 0.0f; } // + 0 turns -0 into +0
@@ -353,8 +412,8 @@
     if (!isValidParamId(id)) return formatFixed(0.0, 2);
     const ParamInfo& p = infoOf(id);
     const auto f = fieldOf(settings, id);
-    // The display alone decides which pointer is read, so a row with a display of the wrong kind
-    // would dereference null.
+    // The display alone decides which pointer is read. The static_asserts on mappingFitsField and
+    // displayFitsMapping reject a row whose display would read a null one.
     switch (p.display) {
     case Display::Switch: return *f.flag ? p.onText : p.offText;
     case Display::ShapeName: return shapeName(*f.code);
